The check that a search by bare library name never uses the current folder is too narrow and too easy to satisfy. It tries only one search path, with an empty entry at the front, although dynlib.h rules out every relative folder. It also accepts exit status 0 from the child, which a skipped test gives as well, and nothing shows that the copied probe could be loaded at all.

Please cover empty entries in other positions and named relative folders, and prove that an absolute folder does work. A failing child should show its report, and temporary folders should not stay behind.

The header promises that loadLibraryNamed searches the way the system does, but never in the current folder or any relative folder. BareNameSearchSkipsTheCurrentFolder is the check for the negative half of that promise, and it runs a single child with LD_LIBRARY_PATH set to ":/nonexistent". That is one spelling of one relative folder. An entry such as "sub" or "." is just as relative, and this check does not touch it.

The second weakness is how the parent judges the child. It expects WEXITSTATUS(status) to be 0, and the comment in the child test already admits that a skipped test ends with 0 too. Google Test normally also ends with 0 when the filter matches no test. So if the variable name or the test name in the filter ever drifts, the child checks nothing and the parent still passes.

The third weakness is that a refusal proves little on its own. The child asks for libquiralprobe.so and expects no library. If the copy were damaged, or if the temporary folder did not allow code to be mapped, the load would fail for that reason and the check would still be satisfied. A negative result needs a control which shows that the same file can be loaded.

Two smaller problems make a failure hard to work with. The child's standard output goes to /dev/null, so the text after EXPECT_FALSE, which says where the library came from, is lost. And the folder is removed only after the waitpid assertion, so a fatal check before that point leaves the folder and its copy in the temporary directory.

I keep the approach of starting the program again. The loader reads LD_LIBRARY_PATH at start-up, so setting the variable inside the running test would not change the search. What has to change is that the spawning code serves several environments instead of one, so the body of the present test becomes expectChildPasses, which takes the child test's name, the folder to run in, the path of the probe copy and the search path. It returns void because the ASSERT macros need that, and this lets the existing fatal checks stay as they are.

For the verdict I use an exit status that the framework does not produce by itself. finishChild leaves with kChildPassed, which is 23, only if the current test has no failure. A failed child returns normally and Google Test ends with 1, while a skipped child ends with 0. I considered searching the child's output for a passed line, but that would tie the check to the framework's wording. std::_Exit skips the remaining teardown, which is acceptable here because the process has nothing left to do.

A filter that matches nothing shows the difference. Under the present lines the child ends with 0, the parent compares 0 with 0, and the test passes without any search having happened. Under the new lines the parent compares 0 with 23 and fails, and the message carries the child test's name, the search path and whatever the child printed.

The environment variable keeps its name, QUIRAL_DYNLIB_CHILD, but its value becomes the absolute path of the probe copy instead of "1". The children still use its absence as the signal to skip, so an ordinary run of the whole program behaves as before for them. The value gives the refusing child its control: after the search by name has failed, it loads the same file with loadLibraryAt and expects success. The order matters, because a library that is already loaded could satisfy the later search by name.

The refusing child is renamed to ChildNeverLoadsFromARelativeFolder, since it now serves both the current folder and named relative ones. It also expects a text in result.error, because the header says that a failed load carries the reason. I do not pin the wording of that text. A refused folder and a file that was not found may well be described differently, and the header does not settle it.

The current folder is tried with ":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent" and ".", which covers an empty entry at the front, at the end and in the middle, and the explicit dot. A second test puts the copy in a subfolder and uses "sub", "./sub", "sub/../sub" and "sub:/nonexistent". With "sub", the child's folder contains sub/libquiralprobe.so, so a loader that honours relative entries would find it, the child would end with 1 and the parent would report it. The present test never creates that situation.

The positive half gets its own child, ChildLoadsFromAnAbsoluteFolder. It expects the load to succeed, the canonical path to be that of the copy, and quiral_probe_answer to return 42. The parent runs it once with the absolute folder alone and once with "/nonexistent:" in front of it. Here the child's current folder holds no copy, only the subfolder does, so a success cannot come from the current folder. Without this test, a loadLibraryNamed that ignored LD_LIBRARY_PATH altogether would satisfy all the refusal cases.

I leave out a search path that mixes a relative entry holding the probe with a later absolute entry that also holds it. The header does not say whether the search goes on past the relative entry or fails there, so a test would be inventing a rule.

Cleaning up moves into TemporaryFolder, whose destructor removes the folder whichever way the test ends. The removal uses the overload with an error code, because a destructor should not throw. The base path is made canonical, so the copy's path is absolute even if the temporary directory is configured as a relative path, which loadLibraryAt would refuse. The explicit remove_all after waitpid goes away, and its ordering still holds, since the helper waits for the child before the owning test leaves its scope.

The child's standard output now goes to child-output.txt in that folder. Each run truncates the file, so a message never shows an earlier child's report, and the helper reads it after waitpid. It is attached both to the check that the child exited and to the check of its status. One requirement is new: the temporary directory must allow libraries to be mapped, because the children really load the copy. If it does not, the control fails with the loader's reason, which is better than a refusal check that passes without testing anything.

@@ -2,9 +2,9 @@
  * Exercises loading shared libraries by absolute path and by bare name, looking up their symbols,
  * and finding the module that holds an address. A small probe library, whose path is set at build
  * time, supplies known exported and hidden names. Failures must come back as an empty result with
- * a text that names the culprit or the broken rule. One check needs a different loader
- * environment, so the test program starts itself again as a child and judges it by its exit
- * status.
+ * a text that names the culprit or the broken rule. The checks of the search folders need other
+ * loader environments, so the test program starts itself again as a child for each of them and
+ * judges it by an exit status that only a completed check gives.
  */
 #include "platform/dynlib.h"
 
@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,10 +29,61 @@
 namespace fs = std::filesystem;
 
 const std::string kProbe = QUIRAL_PROBE_LIBRARY;
+
+// The bare name that the child checks ask for, and so the file name of every copy of the probe.
+const std::string kProbeCopyName = "libquiralprobe.so";
+
+// Set only for a child; its value is the absolute path of the probe copy made for that child.
+constexpr const char* kChildVariable = "QUIRAL_DYNLIB_CHILD";
+
+// Exit status of a child whose check ran to its end without a failure. Google Test itself ends
+// with 0 or 1, and with 0 also when the test was skipped.
+constexpr int kChildPassed = 23;
 
 // Gives the module path test an address that lies inside the test program itself.
 int localFunction() {
     return 1;
+}
+
+// A folder for one test. The destructor removes it, so a test that stops at a fatal check leaves
+// nothing behind.
+class TemporaryFolder {
+  public:
+    // The process number keeps parallel runs apart, the label keeps the tests of one run apart.
+    explicit TemporaryFolder(const std::string& label)
+        : path_(fs::canonical(fs::temp_directory_path()) /
+                ("quiral-dynlib-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Copies the probe into the folder under the name the children ask for and returns the copy's
+// path.
+fs::path copyProbeInto(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / kProbeCopyName;
+    fs::copy_file(kProbe, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Last step of every child check. After a failure it returns, and Google Test ends the child with
+// its own status.
+void finishChild() {
+    if (!testing::Test::HasFailure()) {
+        std::_Exit(kChildPassed);
+    }
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndFindsExactExports) {
@@ -135,30 +189,48 @@
     EXPECT_NE(missing.error.find("libquiral-nowhere.so.9"), std::string::npos) << missing.error;
 }
 
-// Child half of the next test: only active when the parent starts it with the variable set.
-TEST(DynamicLibrary, ChildNeverLoadsFromTheCurrentFolder) {
-    // A skipped test also ends with exit status 0, so the parent has to pass this variable for its
-    // result to mean anything.
-    if (std::getenv("QUIRAL_DYNLIB_CHILD") == nullptr) {
-        GTEST_SKIP() << "runs only as the child of BareNameSearchSkipsTheCurrentFolder";
-    }
-    const auto result = platform::loadLibraryNamed("libquiralprobe.so");
+// Child half of the BareNameSearchSkips tests: only active when the parent sets the variable.
+TEST(DynamicLibrary, ChildNeverLoadsFromARelativeFolder) {
+    const char* copy = std::getenv(kChildVariable);
+    if (copy == nullptr) {
+        GTEST_SKIP() << "runs only as the child of the BareNameSearchSkips tests";
+    }
+    const auto result = platform::loadLibraryNamed(kProbeCopyName);
     EXPECT_FALSE(result) << "loaded " << result.library.path();
-}
-
-TEST(DynamicLibrary, BareNameSearchSkipsTheCurrentFolder) {
-    // An empty LD_LIBRARY_PATH entry makes the loader search the current folder; the loader reads
-    // the variable at start-up, so the check runs in a child process started in a folder that
-    // holds a copy of the probe.
-    const fs::path folder = fs::temp_directory_path() / ("quiral-dynlib-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The copy bears the exact name the child asks for, so a search of the current folder would
-    // find it.
-    fs::copy_file(kProbe, folder / "libquiralprobe.so", fs::copy_options::overwrite_existing);
-
+    EXPECT_FALSE(result.error.empty());
+
+    // The same file has to load by its path, or the refusal above would say nothing about the
+    // search. This comes second, since a library already loaded could answer the search by name.
+    const auto direct = platform::loadLibraryAt(copy);
+    EXPECT_TRUE(direct) << direct.error;
+    finishChild();
+}
+
+// Child half of BareNameSearchFindsAbsoluteFolders: only active when the parent sets the variable.
+TEST(DynamicLibrary, ChildLoadsFromAnAbsoluteFolder) {
+    const char* copy = std::getenv(kChildVariable);
+    if (copy == nullptr) {
+        GTEST_SKIP() << "runs only as the child of BareNameSearchFindsAbsoluteFolders";
+    }
+    const auto result = platform::loadLibraryNamed(kProbeCopyName);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(fs::canonical(result.library.path()), fs::canonical(copy));
+    auto* answer = result.library.function<int()>("quiral_probe_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    finishChild();
+}
+
+// Runs one child test of this program in `folder` with `searchPath` as its LD_LIBRARY_PATH and
+// expects its check to pass. The loader reads the variable at start-up, so only a new process can
+// try another value.
+void expectChildPasses(const std::string& test, const fs::path& folder, const fs::path& copy,
+                       const std::string& searchPath) {
     const std::string self = platform::executablePath();
     ASSERT_FALSE(self.empty());
-    std::vector<std::string> env = {"QUIRAL_DYNLIB_CHILD=1", "LD_LIBRARY_PATH=:/nonexistent"};
+    std::vector<std::string> env = {std::string(kChildVariable) + "=" + copy.string(),
+                                    "LD_LIBRARY_PATH=" + searchPath};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // The inherited search path is dropped so that the entry above is the only one. The GTEST_
@@ -175,7 +247,7 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=DynamicLibrary.ChildNeverLoadsFromTheCurrentFolder";
+    std::string filter = "--gtest_filter=DynamicLibrary." + test;
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -183,7 +255,10 @@
     // The folder change happens in the child alone, so the parent's other tests keep their current
     // folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's report goes to a file, so that a failure below can show what the child saw.
+    const std::string output = (folder / "child-output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -191,12 +266,43 @@
     ASSERT_EQ(rc, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The folder can go only after waitpid, since the child runs inside it.
-    fs::remove_all(folder);
+    std::ifstream stream(output);
+    const std::string report{std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>()};
     // A child killed by a signal has no exit status, so this must hold before the status is read
     // below.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child loaded the library from its current folder";
+    ASSERT_TRUE(WIFEXITED(status)) << test << " with \"" << searchPath << "\":\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+        << test << " with \"" << searchPath << "\":\n" << report;
+}
+
+TEST(DynamicLibrary, BareNameSearchSkipsTheCurrentFolder) {
+    const TemporaryFolder folder("current");
+    const fs::path copy = copyProbeInto(folder.path());
+    // An empty entry makes the loader search the current folder, wherever it stands in the list.
+    for (const char* searchPath :
+         {":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent", "."}) {
+        expectChildPasses("ChildNeverLoadsFromARelativeFolder", folder.path(), copy, searchPath);
+    }
+}
+
+TEST(DynamicLibrary, BareNameSearchSkipsRelativeFolders) {
+    const TemporaryFolder folder("relative");
+    // Seen from the child's current folder, every entry below leads to this copy.
+    const fs::path copy = copyProbeInto(folder.path() / "sub");
+    for (const char* searchPath : {"sub", "./sub", "sub/../sub", "sub:/nonexistent"}) {
+        expectChildPasses("ChildNeverLoadsFromARelativeFolder", folder.path(), copy, searchPath);
+    }
+}
+
+TEST(DynamicLibrary, BareNameSearchFindsAbsoluteFolders) {
+    const TemporaryFolder folder("absolute");
+    // The child's current folder itself holds no copy, so only the absolute entry can lead to one.
+    const fs::path copy = copyProbeInto(folder.path() / "sub");
+    const std::string holder = copy.parent_path().string();
+    for (const std::string& searchPath : {holder, "/nonexistent:" + holder}) {
+        expectChildPasses("ChildLoadsFromAnAbsoluteFolder", folder.path(), copy, searchPath);
+    }
 }
 
 TEST(DynamicLibrary, ModulePathOfAnAddress) {
